Stopping a wave device, seeking it or handling its end moves the file to the new place at once, even if nothing is played from there. For codecs that cannot seek, such as GSM 6.10, each move means reopening the file and reading up to that frame, which holds up the caller. Please make these operations cheap: the file should be moved only when playback starts, and playing on after a stop should normally not move it at all. Sound and positions must stay the same. A move that fails may now be reported by play. About a second of sound per device may stay in memory.

The cost sits in `rewindTo`. It resets the stream, clamps the frame into `cursor_` and then calls `file_.seek(cursor_)` straight away. Stopping, seeking and settling at the end probably all go through it, so each of them pays for a file move whether or not anything is played afterwards.

For plain PCM that move is cheap. `WaveFile::seek` is documented differently for codecs such as GSM 6.10, which cannot seek: the file is opened again and read up to the frame. The price therefore grows with the position. The work also runs on the thread that called the device, because `rewindTo` does it inline.

Take an 8000 Hz GSM file of 4,800,000 frames, which is ten minutes. Suppose the device stops with frame 4,001,000 as the last place heard, while the feeder has already read up to frame 4,007,000. Under the present lines `rewindTo` asks the file for frame 4,001,000, so it reopens the file and decodes about four million frames. All of that only steps back 6,000 frames, and it is wasted if the next request is a seek to the start.

The end of the media is worse. When the device settles at frame 4,800,000, `rewindTo` asks for that frame even though the feeder has just read up to it. A codec without seeking then decodes the whole file to arrive where it already stood.

Two facts are enough to avoid this. `cursor_` already records where playback is to start, so the file has no need to follow it until `play` reaches `stream_->start()`. The frames between the place heard and the place read were in our hands a moment ago, so they can be kept instead of decoded again. I therefore take `file_.seek` out of `rewindTo` and let a new `placeFile`, called just before `stream_->start()`, decide whether a move is needed.

`render` becomes the place where the bookkeeping happens. It still fills the buffer from `file_.read`, but it also copies what it read into `recent_`, a ring that holds one second, or the whole file if that is shorter. Frame n lives at place n % `recentFrames_`, so no separate head or tail index is required. `fileFrame_` is the next frame the file will deliver, and `nextFrame_` is the next frame the stream is to get. One second is a sensible size because the stream uses its default short read-ahead, whose contract says that the end of what was read is heard within a second.

In the example, the stop now sets only `cursor_` to 4,001,000. On the next `play`, `placeFile` sees that the cursor lies 6,000 frames behind `fileFrame_`, which is within the 8,000 held, and leaves the file alone. `render` first serves places 1,000 to 6,999 of the ring through `replay`, and then reads on from frame 4,007,000. Had the stop come at frame 4,005,000 with the file at 4,011,000, the copy would run over places 5,000 to 7,999 and then 0 to 2,999, which is why `replay` copies in runs.

At the end, `cursor_` and `fileFrame_` are both 4,800,000, so `placeFile` finds nothing to do. If the user then seeks to 0 and plays, there is exactly one move, to frame 0. Several seeks in a row while nothing plays likewise cost one move at most, for the last of them.

I considered moving the file inside `render` instead, so that the feeder's thread would carry the remaining cost. A failure to reopen the file would then have no caller to report to, and an exception on that thread could be fatal. With `placeFile` in `play`, an error from `file_.seek` still reaches the caller, only later than before. The consequence is that `play` can be slow after a long jump in a GSM file, where previously the seek itself was slow.

Failures need some care, because `placeFile` now trusts `fileFrame_`. If `file_.seek` raises, the handle may stand anywhere, so `fileLost_` is set before the call and cleared only after it succeeds. `render` also sets it when a read comes back short before `file_.frames()`, since that means the file went bad. The next `play` from a reset stream then moves the file explicitly, as it would have been moved before. A short read at the true end does not count, because `fileFrame_` then equals `file_.frames()`.

The range check has two lower limits. `recentFrom_` is the frame the file was last moved to, and nothing before it has been read since, even if the ring has room. The distance from `cursor_` to `fileFrame_` must also not exceed `recentFrames_`, as older frames have been overwritten. Replaying never damages what is still to be replayed, because `remember` runs only once `replay` has delivered all frames up to `fileFrame_`. If a single request is larger than the ring, `remember` stores only its last `recentFrames_` frames.

Threading keeps the rule that the file itself already follows. The ring and its counters belong to the feeder while the stream plays. They are touched by the caller only in `placeFile`, which runs when `started_` is false, so the stream has either never started or has been reset, and `reset` promises an idle feeder. No new atomics or locks are needed. The ring is allocated after the stream exists, so a missing sound server is still reported before any of this memory is taken, and it is declared before `stream_` so that it outlives the feeder.

The price is a short loop of `memcpy` calls per block on the feeder's thread and some memory. A 44,100 Hz stereo 16-bit file takes 176,400 bytes for the ring. I apply this to every codec, because `WaveFile` does not tell its user which files can seek, and the copy is small beside the read it accompanies.

A test should play a GSM file, stop it part way, play again and check that the sound goes on from the kept frame with no gap or repeat. The same should hold for a stop after more than a second of playing, so that the ring has wrapped. Further cases are a seek far outside the held second, playing at the end, which should report `Ended` again, and a seek back to 0 after the end. The reported positions should be the same as today in all of them, since `rewindTo` still clamps and stores `cursor_` exactly as before.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,7 +30,10 @@
     void seek(std::int64_t ms) override;
 
 private:
-    std::size_t render(void* out, std::size_t frames) override { return file_.read(out, frames); }
+    std::size_t render(void* out, std::size_t frames) override;
+    std::size_t replay(std::byte* out, std::size_t frames);
+    void remember(const std::byte* in, std::size_t frames);
+    void placeFile();
 
     std::int64_t frameToMs(std::int64_t frame) const { return std::llround(double(frame) * 1000.0 / file_.rate()); }
     std::int64_t msToFrame(std::int64_t ms) const { return std::llround(double(ms) * file_.rate() / 1000.0); }
@@ -46,6 +52,15 @@
     bool started_ = false;      // the stream has been started since it was last reset
     std::atomic<bool> ended_{false};
     std::atomic<bool> failed_{false};
+    // The last second read from the file, frame n at place n % recentFrames_, so that playing
+    // on after a stop need not move the file back. Like the file, it is the feeder's while the
+    // stream plays and the caller's once the stream is reset.
+    std::vector<std::byte> recent_;
+    std::size_t recentFrames_ = 0;  // how many frames recent_ has room for
+    std::int64_t recentFrom_ = 0;   // where the file was last moved to: nothing before it is held
+    std::int64_t fileFrame_ = 0;    // the frame the file gives next
+    std::int64_t nextFrame_ = 0;    // the frame the stream gets next
+    bool fileLost_ = false;         // a read or a move failed: the file may not stand at fileFrame_
     std::unique_ptr<SoundStream> stream_;  // it goes before the file, with its feeder thread
     std::optional<WaveOutVolumeWatch> volumeWatch_;  // last: it stops first
 };
@@ -56,7 +71,54 @@
     stream_ = std::make_unique<SoundStream>(file_.format(), *this,
                                             [this](DeviceEvent e, int number) { onStreamEvent(e, number); });
     stream_->followVolume(&waveOutVolume());
+    recentFrames_ = std::size_t(std::min<std::int64_t>(file_.rate(), file_.frames()));
+    recent_.resize(recentFrames_ * file_.format().bytesPerFrame());
     volumeWatch_.emplace([stream = stream_.get()] { stream->volumeChanged(); });
+}
+
+// On the feeder's thread: first what is still held from an earlier read, then the file.
+std::size_t WaveAudio::render(void* out, std::size_t frames)
+{
+    auto* bytes = static_cast<std::byte*>(out);
+    const std::size_t replayed = replay(bytes, frames);
+    if (replayed == frames) return frames;
+
+    std::byte* rest = bytes + replayed * file_.format().bytesPerFrame();
+    const std::size_t wanted = frames - replayed;
+    const std::size_t got = file_.read(rest, wanted);
+    remember(rest, got);
+    if (got < wanted && fileFrame_ < file_.frames()) fileLost_ = true;  // it went bad
+    return replayed + got;
+}
+
+// Copies out the held frames from nextFrame_ up to where the file stands; returns how many.
+std::size_t WaveAudio::replay(std::byte* out, std::size_t frames)
+{
+    const std::size_t frameBytes = file_.format().bytesPerFrame();
+    std::size_t done = 0;
+    while (done < frames && nextFrame_ < fileFrame_) {
+        const std::size_t at = std::size_t(nextFrame_) % recentFrames_;
+        const std::size_t run = std::min({frames - done, std::size_t(fileFrame_ - nextFrame_), recentFrames_ - at});
+        std::memcpy(out + done * frameBytes, recent_.data() + at * frameBytes, run * frameBytes);
+        done += run;
+        nextFrame_ += std::int64_t(run);
+    }
+    return done;
+}
+
+// Holds on to frames just read from the file, over the oldest ones.
+void WaveAudio::remember(const std::byte* in, std::size_t frames)
+{
+    const std::size_t frameBytes = file_.format().bytesPerFrame();
+    std::size_t done = frames > recentFrames_ ? frames - recentFrames_ : 0;  // only the last ones fit
+    while (done < frames) {
+        const std::size_t at = (std::size_t(fileFrame_) + done) % recentFrames_;
+        const std::size_t run = std::min(frames - done, recentFrames_ - at);
+        std::memcpy(recent_.data() + at * frameBytes, in + done * frameBytes, run * frameBytes);
+        done += run;
+    }
+    fileFrame_ += std::int64_t(frames);
+    nextFrame_ = fileFrame_;
 }
 
 void WaveAudio::onStreamEvent(DeviceEvent event, int number)
@@ -93,14 +155,30 @@
     mode_ = MciMode::Stopped;
 }
 
-// Leaves the stream reset and the file at `frame`, ready to start from there.
+// Leaves the stream reset, to start from `frame` next. The file stays where it is until
+// placeFile(): moving it can mean reading all the way to the frame.
 void WaveAudio::rewindTo(std::int64_t frame)
 {
     stream_->reset();
     cursor_ = std::clamp<std::int64_t>(frame, 0, file_.frames());
-    file_.seek(cursor_);
     started_ = false;
     ended_ = false;
+}
+
+// Makes render() go on from cursor_, moving the file only when the frames from there to
+// where it stands are not held. The stream must be reset or never started.
+void WaveAudio::placeFile()
+{
+    const bool held = !fileLost_ && cursor_ >= recentFrom_ && cursor_ <= fileFrame_
+                      && fileFrame_ - cursor_ <= std::int64_t(recentFrames_);
+    if (!held) {
+        fileLost_ = true;  // and stays so if the move raises
+        file_.seek(cursor_);
+        recentFrom_ = cursor_;
+        fileFrame_ = cursor_;
+        fileLost_ = false;
+    }
+    nextFrame_ = cursor_;
 }
 
 void WaveAudio::throwIfFailed() const
@@ -116,6 +194,7 @@
     if (started_) {
         stream_->resume();
     } else {
+        placeFile();
         stream_->start();
         started_ = true;
     }
